The scene benchmark times the busy frame with bloom on and off, but always with the water reflection on, so the cost of the reflection cannot be read from its results. Report the same frame without the reflection too, for both bloom settings. The existing two results must keep their names and meaning.

Today startScene stores 1 in g_SavedOptions.waterReflection once, and sceneFrame changes only g_SavedOptions.bloom from its argument. Both timings therefore include the reflection. Subtracting one from the other gives the price of bloom, but nothing gives the price of the reflection. That pass probably draws a good part of the scene a second time, so under a software rasteriser it is worth a number of its own.

The obvious route is a second benchmark argument next to bloom. I decide against it because the argument names are part of the benchmark's name: sceneFrame/bloom:1/real_time would gain another component, and results saved earlier would no longer match by name. Instead I move the body into runBusyFrames, which takes the reflection setting as a parameter. sceneFrame calls it with 1, and a new benchmark, sceneFrameNoReflection, calls it with 0. Both are registered with the same bloom arguments, unit and real-time clock, so their figures compare directly.

The saved options are global, so a run that turns the reflection off must not affect a later one, for example when runs are repeated or reordered. runBusyFrames writes both options before its loop, so each run states its own setting and nothing has to be restored afterwards. That makes the assignment in startScene redundant, and I drop it to keep a single place that decides the value. The water clear colour stays in the setup, and the check of g_bReady moves into the shared function, so the new benchmark skips with the same error when setup has not finished.

For sceneFrame with argument 0, the frame is drawn with bloom 0 and waterReflection 1, both before and after the change. sceneFrameNoReflection with argument 0 draws it with bloom 0 and waterReflection 0, a combination that cannot be timed today. A full run now reports four results instead of two and takes correspondingly longer, and a filter of just sceneFrame selects all four. The thing to check is that the two old names still appear unchanged beside the two new ones. I assume that the scene render reads the reflection option afresh for each frame, as sceneFrame already relies on for bloom; this still has to be confirmed.

@@ -1,7 +1,7 @@
 // The whole scene render of a busy frame at 1280x720 under SDL's offscreen driver (Mesa's
 // software rasteriser): 2,500 sprites in the 3D layers and 2,500 quads in the 2D bands, 10,000
-// lines (a quarter of them glowing), the water reflection on, in game; wall time per frame with
-// bloom on and with bloom off.
+// lines (a quarter of them glowing), in game; wall time per frame with bloom on and with bloom
+// off, each with the water reflection on and with it off.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -78,7 +78,6 @@
     setMusicLibraryInitialised(1);
     setInGameFlag(1);
     setWaterClearColour(0xFF204060u);
-    g_SavedOptions.waterReflection = 1;
     g_bReady = true;
 }
 
@@ -104,17 +103,25 @@
     finishFrame();
 }
 
-void sceneFrame(benchmark::State& state) {
+// Sets both options before its frames, so that no run depends on what an earlier one left.
+void runBusyFrames(benchmark::State& state, u32 waterReflection) {
     if (!g_bReady) {
         state.SkipWithError("no OpenGL device under the offscreen driver");
         return;
     }
     // Bloom is taken from the argument: the first run has it on (1), the second off (0).
     g_SavedOptions.bloom = u32(state.range(0));
+    g_SavedOptions.waterReflection = waterReflection;
     for (auto _ : state) drawBusyFrame();
 }
+
+void sceneFrame(benchmark::State& state) { runBusyFrames(state, 1); }
+// The same frame without the water reflection: the difference from sceneFrame is its cost. A
+// benchmark of its own rather than a second argument, so that sceneFrame's result names stay.
+void sceneFrameNoReflection(benchmark::State& state) { runBusyFrames(state, 0); }
 // Real time, so that render work outside the calling thread counts in each frame.
 BENCHMARK(sceneFrame)->ArgName("bloom")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sceneFrameNoReflection)->ArgName("bloom")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
